Priming the simulator holds each answer for a fixed 500 ms and assumes that every command of a round goes out within that time. When the commands go out more slowly, the first connections are already answered and their threads free again before the last command arrives. The pool then stays smaller than asked for, and a thread added later passes for growth of the library's. A round that goes out too slowly should run again with a longer hold, up to a sensible limit, even if priming takes longer. Faults left over from one round should not shape the next.

`PrimeRound` raises the `delayMs` of one fault to at least `kHoldMs`, queues it for `connections` answers, issues that many `vc_qsingle` commands in a loop, and waits until `count->done` equals `issued`. The hold is what makes the commands overlap: while each answer is delayed, its connection thread is busy, so the next connection needs another thread. The comment on `kHoldMs` says that 500 ms is long enough for every connection to be taken at once, but nothing in the function checks that.

The commands go out one after another from a single thread, and by default each call connects and sends before it returns. The time to issue a round therefore grows with `connections` and with the load on the machine. Under a sanitizer, or with a few hundred connections on a busy host, the loop can plausibly outlast the hold. `PrimeRound` still returns `issued`, which counts the calls that returned `VC_OK`, so the shortfall stays hidden.

Suppose issuing a round takes 800 ms. Under the present lines the first answer is due about 500 ms after the loop starts, so roughly 300 ms of commands follow it and can be served by threads that are already free again. The round returns the full count although the pool never reached `connections` threads. Under the new lines 800 ms exceeds 250 ms, half of the first hold, so the round runs again with 1000 ms. If issuing takes 800 ms again, that exceeds 500 ms, and the next try uses 2000 ms. There 800 ms fits within 1000 ms, and that try's count is returned.

If issuing takes 40 ms instead, the first try fits within 250 ms. The round then runs once with a 500 ms hold, as it does now, and returns the same count. An ordinary run therefore pays only for two clock reads and a `ClearQueue` call per round.

I measure the issuing time rather than derive a hold from `connections`. A formula would need a cost per command, and that cost differs between a plain build and an instrumented one. Simply raising the constant would slow every run for the sake of the few that need it. I start the clock before the first command, and the server can only start its delay after that command arrives, so the measurement errs on the cautious side. I compare with half of the hold because a command that has gone out still has to be accepted and given a thread, and the other half leaves time for that.

The hold needs an upper limit. The priming controller uses the library's default answer time-out of 5 seconds, and a delay beyond it would turn every plain answer into a time-out. `kLongestHoldMs` is 4000, which the doubling reaches exactly from 500. A try at that length is accepted however long issuing took, so `PrimeRound` always ends. A machine that needs more than 2 seconds to issue a round loses the margin, but it still gets a much longer overlap than today.

The hold belongs to the whole priming run, not to one round, so `PrimeServer` owns `holdMs` and passes its address to each call. Once the plain round has found a length that works, the fault rounds start from it instead of failing at 500 ms again. The hold can double only three times, so there are at most three repeated tries in total, however many fault kinds follow.

Repeating a round makes the leftover faults matter more. A call that does not return `VC_OK`, or a command whose connection fails, uses no queued answer, so its fault stays in the server's queue. At present `ClearQueue` runs once at the end of `PrimeServer`, and until then such a fault shapes the first answer of the next round. I move the call to the end of each try, after every issued command is done. The queue is still empty after priming. When `vc_set_server` fails, `PrimeServer` no longer clears the queue, but it has queued nothing itself in that case.

The wait must release its lock before the next try, because `OnPrimeDone` takes the same mutex and a failing command can call it on the issuing thread. Splitting a single try into `TryPrimeRound` gives the `unique_lock` a scope that ends with that try. `count->done` is reset under the lock as before, so each try starts from zero. A repeated round returns the count of its last try, because that is the try whose overlap was accepted, so the meaning of `fewest` stays the same.

A test should pin down that priming a fresh server with a small number of connections returns that number and that `QueuedAnswers()` is 0 afterwards. The slow path is harder to force without a fake clock. A `log` callback in `ServerOptions` that sleeps would delay the server, not the issuing loop, so it would not trigger a repeat. For that path I rely on the bounded doubling being simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "simulator_target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxDelayMs = 50;
+
+// How long a priming round holds its answers back: at first, and at most
+// (below the library's 5-second answer time-out).
+constexpr int kFirstHoldMs = 500;
+constexpr int kLongestHoldMs = 4000;
 
 }  // namespace
 
@@ -71,21 +77,46 @@
   count->changed.notify_all();
 }
 
-// One round of `connections` commands at once, each answered after a delay
-// and then shaped by `fault`: every connection thread takes one of them.
+// What one try at a priming round came to.
+struct PrimeTry {
+  int issued = 0;
+  std::chrono::steady_clock::duration issuing{};  // from the first command to the last
+};
+
+// One try at a round: `connections` commands, each answered after `holdMs`
+// and then shaped by `fault`. Returns once all of them are done.
+PrimeTry TryPrimeRound(vc_controller* controller, testing::SimulatedServer& server,
+                       int connections, Fault fault, int holdMs, PrimeCount* count) {
+  fault.delayMs = std::max(fault.delayMs, holdMs);
+  server.QueueFault(fault, connections);
+  PrimeTry result;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < connections; ++i) {
+    if (vc_qsingle(controller, "prime", nullptr) == VC_OK) ++result.issued;
+  }
+  result.issuing = std::chrono::steady_clock::now() - start;
+  std::unique_lock<std::mutex> lock(count->mutex);
+  count->changed.wait(lock, [&] { return count->done == result.issued; });
+  count->done = 0;
+  server.ClearQueue();  // the faults of commands that never reached the server
+  return result;
+}
+
+// One round of `connections` commands at once: every connection thread takes
+// one of them. That holds only if the last command goes out well before the
+// first is answered, so a round issued too slowly for its hold is run again
+// with twice the hold, up to kLongestHoldMs. `*holdMs` keeps the length
+// reached, for the rounds after this one.
 int PrimeRound(vc_controller* controller, testing::SimulatedServer& server, int connections,
-               Fault fault, PrimeCount* count) {
-  constexpr int kHoldMs = 500;  // long enough for every connection to be taken at once
-  fault.delayMs = std::max(fault.delayMs, kHoldMs);
-  server.QueueFault(fault, connections);
-  int issued = 0;
-  for (int i = 0; i < connections; ++i) {
-    if (vc_qsingle(controller, "prime", nullptr) == VC_OK) ++issued;
+               const Fault& fault, int* holdMs, PrimeCount* count) {
+  for (;;) {
+    const PrimeTry round =
+        TryPrimeRound(controller, server, connections, fault, *holdMs, count);
+    // The other half of the hold is for the server to take the last ones.
+    const bool atOnce = round.issuing <= std::chrono::milliseconds(*holdMs / 2);
+    if (atOnce || *holdMs >= kLongestHoldMs) return round.issued;
+    *holdMs = std::min(*holdMs * 2, kLongestHoldMs);
   }
-  std::unique_lock<std::mutex> lock(count->mutex);
-  count->changed.wait(lock, [&] { return count->done == issued; });
-  count->done = 0;
-  return issued;
 }
 
 }  // namespace
@@ -103,14 +134,15 @@
     // can take leaves its stack as deep as it will ever be, so that a thread
     // meeting a fault for the first time later does not pass for growth.
     std::mt19937 random(1);
-    fewest = PrimeRound(controller, server, connections, Fault(), &count);
+    int holdMs = kFirstHoldMs;
+    fewest = PrimeRound(controller, server, connections, Fault(), &holdMs, &count);
     for (int kind = 0; kind < kFaultKinds; ++kind) {
       const Fault fault = FaultOf(static_cast<FaultKind>(kind), random);
-      fewest = std::min(fewest, PrimeRound(controller, server, connections, fault, &count));
+      fewest = std::min(
+          fewest, PrimeRound(controller, server, connections, fault, &holdMs, &count));
     }
   }
   vc_controller_destroy(controller);
-  server.ClearQueue();  // the faults of commands that were not issued
   return fewest;
 }
 
